ConvertWave does far more work per output frame than the conversion needs. It divides 64-bit numbers to find the source position and again to interpolate, and it checks the sample width and channel count again for each sample it reads. It does so even when the device rate equals the sound's rate and there is nothing to interpolate. Long sounds pay for this on every frame.

Make the conversion cheaper per frame, above all for equal rates and for device rates that divide the sound's rate. For 8-bit and 16-bit, mono and stereo sounds, the samples must stay exactly the same at any device rate.

ConvertWave fills its output with one general loop. For output frame i it forms num = i * rate, takes the quotient and the remainder of num over device, reads two source frames and blends them. The arithmetic is right, and I want to keep its results. What I want to change is how much of it is repeated for facts that are settled before the loop starts.

There are two separate costs. The first is division: the source position needs a 64-bit quotient and remainder, and the blend needs a second, signed 64-bit division by device. The second is decoding: the frame lambda tests channels on each call, and the sample lambda tests wide on each call. Neither answer can change during a sound. A compiler may hoist some of this out of the loop, but nothing in the code makes sure that it does.

The equal-rate case shows the waste best. At 44100 Hz on a 44100 Hz device, num / device is i and rem is 0 for every frame, so the blend multiplies a difference by zero, divides the product and returns a. The loop also reads the right neighbour, whose value has no influence. Going from 44100 to 22050 Hz is similar: each position falls exactly on an even source frame.

The position does not need a division at all. It grows by rate / device from one output frame to the next, so I can split that step once into whole source frames and a fraction, and then only add. SourcePos::Advance adds whole to at and part to rem, and when rem reaches parts it subtracts parts and moves at on by one. All of this is integer arithmetic, so it produces the same floor and remainder as the division and accumulates no error over a long sound. A floating-point position or a 16.16 fixed-point step would be the usual shortcut, but either would drift or round differently, and the samples have to stay the same.

StepBetween also reduces the ratio to lowest terms with std::gcd. From 44100 to 48000 Hz the common divisor is 300, so the step is 147 / 160. This does not alter the blend: the old remainder is exactly the common divisor times the new one, so (b - a) * rem / parts is the same rational number as before, and integer division truncates it toward zero in the same way.

The reduction makes the second division cheaper too. The difference between two samples is at most 65535 in size. While parts is at most 32768, the remainder is at most 32767, and the product is at most 2147385345, which fits a signed 32-bit integer. BlendFrames therefore takes its product type as a template parameter, and ConvertFrames selects int32_t up to that bound. Above it, as with 44100 Hz to an odd device rate such as 44101 Hz, where nothing cancels, it selects int64_t, as the present loop always does. The bound applies to the reduced value, so a 48000 Hz device still takes the narrow loop for a 44100 Hz sound.

When the reduced parts is 1, the device rate divides the source rate and no output frame falls between two source frames. PickFrames handles this by reading every whole-th frame. With whole equal to 1 it is a plain decode, so equal rates need no third loop of their own.

For decoding, I make the layout a type. Sample8 and Sample16 hold the two conversions that the sample lambda has now, and MonoFrame and StereoFrame build a frame from either. WaveFormat documents channels as 1 or 2 and bits as 8 or 16, so there are four layouts, and ConvertWave chooses one of them just before the loop. The stereo average is still the 32-bit sum divided by 2, so a negative odd sum still truncates toward zero. Replacing that with a shift would change such frames by one.

Another way would be to decode the whole sound into a mono buffer and resample that. It would separate the two concerns with fewer template instantiations, but it needs a second buffer as long as the source, which is a poor trade for a large sound at a high rate. Reading frames straight from the borrowed bytes keeps the output vector as the only allocation.

The end of the sound needs care. The present loop clamps at to frames - 1 and pairs the last frame with itself, so every output frame at or after the last source frame holds its value. BlendFrames reads pairs only while pos.at is below last, which guarantees that the right neighbour exists, and then fills the rest with the last frame. For a sound of one frame, last is 0, so the blending loop does not run and the fill writes the single value. PickFrames keeps the std::min clamp, so its reads are bounded without relying on how the count is rounded.

Take a mono 16-bit sound at 22050 Hz with the frames 0, 1000 and -1000, played at 44100 Hz. The count is (3 * 44100 + 11025) / 22050 = 6. Today output frame 1 has rem = 22050 and gives 1000 * 22050 / 44100 = 500, and the whole output is 0, 500, 1000, 0, -1000, -1000. With the reduced step, whole is 0, part is 1 and parts is 2, so frame 1 gives 1000 * 1 / 2 = 500. The loop blends the first four frames and stops when at reaches 2, and the fill writes the last two as -1000.

A negative slope at an uneven ratio checks the truncation. From 44100 to 48000 Hz, with source frames 0 and -1000, output frame 1 today is -1000 * 44100 / 48000, which is -918.75 and truncates to -918. The new loop computes -1000 * 147 / 160, which is again -918.75 and gives -918.

The number ranges still hold at the extremes. deviceRate is a positive int when it reaches StepBetween, because the check above it returns early otherwise. Both rem and part are below parts, so their sum fits uint32_t even at the largest int. The calculation of count stays on the original rates with its rounding and its minimum of one frame, so the length of the result cannot move. The callers, the sound player among them, pass a Wave and a rate and take the vector back, and that interface does not change.

A test should pin exact samples, not only lengths. The most useful one compares ConvertWave with a direct i * rate / device formula for all four layouts, using full-scale steps in both directions. Its rate pairs should cover equal rates, an exact divisor, a small reduced ratio such as 147 / 160, and a pair whose parts exceeds 32768. One-frame sounds and the held frames at the end deserve their own cases, because there the new loops differ most from the old one in structure.

@@ -4,12 +4,14 @@
  * remembers the first data body, in whichever order they come. The Wave it returns borrows the
  * image's bytes, so the image must outlive it and the ConvertWave calls made on it. Sizes read
  * from the image are held in 64 bits and compared with the bytes that remain before a pointer is
- * formed from them.
+ * formed from them. ConvertWave picks one loop for the sound's sample layout and for the ratio of
+ * the two rates, so that the work on each output frame has to ask about neither.
  */
 #include "platform/sound/Wave.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,34 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The two sample widths. Read brings either to the 16-bit range: the 8-bit values 0, 128 and 255
+// become -32768, 0 and 32512.
+struct Sample8 {
+    static constexpr size_t kBytes = 1;
+    static int32_t Read(const uint8_t* p) { return (static_cast<int32_t>(*p) - 128) * 256; }
+};
+
+struct Sample16 {
+    static constexpr size_t kBytes = 2;
+    static int32_t Read(const uint8_t* p) { return static_cast<int16_t>(Le16(p)); }
+};
+
+// The two channel counts, over either width. Read gives a whole frame as one mono sample.
+template <class Sample>
+struct MonoFrame {
+    static constexpr size_t kBytes = Sample::kBytes;
+    static int32_t Read(const uint8_t* p) { return Sample::Read(p); }
+};
+
+template <class Sample>
+struct StereoFrame {
+    static constexpr size_t kBytes = 2 * Sample::kBytes;
+    static int32_t Read(const uint8_t* p) {
+        // The sum is made in 32 bits, so two full-scale samples do not overflow.
+        return (Sample::Read(p) + Sample::Read(p + Sample::kBytes)) / 2;
+    }
+};
 
 bool IdIs(const uint8_t* p, const char* id) {
     return p[0] == id[0] && p[1] == id[1] && p[2] == id[2] && p[3] == id[3];
@@ -48,6 +78,40 @@
 std::string Str(uint64_t v) {
     return std::to_string(v);
 }
+
+// How far the source position moves from one output frame to the next: `whole` source frames and
+// `part` / `parts` of another.
+struct RateStep {
+    uint64_t whole;
+    uint32_t part;
+    uint32_t parts;
+};
+
+// The step in lowest terms: from 44100 to 48000 Hz it is 0 and 147 / 160. Both rates must be
+// above 0.
+RateStep StepBetween(uint32_t rate, uint32_t device) {
+    const uint32_t common = std::gcd(rate, device);
+    const uint32_t reduced = rate / common;
+    const uint32_t parts = device / common;
+    return {reduced / parts, reduced % parts, parts};
+}
+
+// A position in the source: frame `at` and `rem` parts of the way to the next one. Advancing is
+// exact, so after i steps it is i × rate / device without a division.
+struct SourcePos {
+    uint64_t at = 0;
+    uint32_t rem = 0;
+
+    void Advance(const RateStep& step) {
+        at += step.whole;
+        // Both are below `parts`, which came from a positive int, so the sum fits 32 bits.
+        rem += step.part;
+        if (rem >= step.parts) {
+            rem -= step.parts;
+            ++at;
+        }
+    }
+};
 
 // Reads the fmt chunk's body into `format`; the first thing wrong with it, or "".
 std::string ReadFormat(std::span<const uint8_t> body, WaveFormat& format) {
@@ -81,6 +145,58 @@
                " channel(s) of " + Str(bits) + " bits";
     // The average byte rate is only a hint for buffering; files that get it wrong still play.
     return "";
+}
+
+// Fills `out` when the device rate divides the source rate: every output frame falls on a source
+// frame, `whole` after the one before, and nothing is interpolated. Equal rates have a `whole` of 1.
+template <class Frame>
+void PickFrames(const uint8_t* bytes, uint64_t frames, uint64_t whole, std::span<int16_t> out) {
+    uint64_t at = 0;
+    for (int16_t& value : out) {
+        const uint8_t* p = bytes + std::min(at, frames - 1) * Frame::kBytes;
+        value = static_cast<int16_t>(Frame::Read(p));
+        at += whole;
+    }
+}
+
+// Fills `out` by linear interpolation. `Product` must hold a step of 65535 times a remainder of
+// parts - 1, with either sign.
+template <class Frame, class Product>
+void BlendFrames(const uint8_t* bytes, uint64_t frames, const RateStep& step,
+                 std::span<int16_t> out) {
+    const uint64_t last = frames - 1;
+    const Product parts = static_cast<Product>(step.parts);
+    SourcePos pos;
+    size_t i = 0;
+    // Below `last` there is always a right neighbour to read.
+    for (; i < out.size() && pos.at < last; ++i) {
+        const uint8_t* p = bytes + pos.at * Frame::kBytes;
+        const int32_t a = Frame::Read(p);
+        const int32_t b = Frame::Read(p + Frame::kBytes);
+        // The result lies between a and b and so fits 16 bits.
+        out[i] = static_cast<int16_t>(a + static_cast<Product>(b - a) *
+                                              static_cast<Product>(pos.rem) / parts);
+        pos.Advance(step);
+    }
+    // The last frame has no right neighbour, so the sound holds its final value.
+    const int32_t held = Frame::Read(bytes + last * Frame::kBytes);
+    std::ranges::fill(out.subspan(i), static_cast<int16_t>(held));
+}
+
+// The most parts for which 32-bit products are enough: 65535 * 32767 = 2147385345 is still below
+// 2^31.
+constexpr uint32_t kMaxNarrowParts = 32768;
+
+// Chooses the cheapest loop that is exact for this step. `frames` must be above 0.
+template <class Frame>
+void ConvertFrames(const uint8_t* bytes, uint64_t frames, const RateStep& step,
+                   std::span<int16_t> out) {
+    if (step.parts == 1)
+        PickFrames<Frame>(bytes, frames, step.whole, out);
+    else if (step.parts <= kMaxNarrowParts)
+        BlendFrames<Frame, int32_t>(bytes, frames, step, out);
+    else
+        BlendFrames<Frame, int64_t>(bytes, frames, step, out);
 }
 
 }  // namespace
@@ -181,43 +297,24 @@
     if (deviceRate <= 0 || frames == 0 || rate == 0) return {};
     const uint64_t device = static_cast<uint64_t>(deviceRate);
     const uint8_t* bytes = wave.data.data();
-    const unsigned channels = wave.format.channels;
-    const bool wide = wave.format.bits == 16;
-    const uint32_t frameBytes = wave.format.FrameBytes();
-
-    // Brings both widths to the 16-bit range: the 8-bit values 0, 128 and 255 become -32768, 0 and
-    // 32512.
-    auto sample = [&](const uint8_t* p) -> int32_t {
-        if (wide) return static_cast<int16_t>(Le16(p));
-        return (static_cast<int32_t>(*p) - 128) * 256;
-    };
-    auto frame = [&](uint64_t i) -> int32_t {
-        const uint8_t* p = bytes + i * frameBytes;
-        if (channels == 1) return sample(p);
-        // The second channel starts halfway through the frame. The sum is made in 32 bits, so two
-        // full-scale samples do not overflow.
-        return (sample(p) + sample(p + frameBytes / 2)) / 2;
-    };
+    const bool mono = wave.format.channels == 1;
+    const RateStep step = StepBetween(wave.format.rate, static_cast<uint32_t>(deviceRate));
 
     // Adding half the rate rounds to nearest: one frame from 44100 to 8000 Hz gives 30050 / 44100
     // = 0, which the max raises to 1.
     uint64_t count = std::max<uint64_t>(1, (frames * device + rate / 2) / rate);
     std::vector<int16_t> out(static_cast<size_t>(count));
-    for (uint64_t i = 0; i < count; ++i) {
-        // Source position i × rate / device, as a whole frame and a remainder over `device`.
-        uint64_t num = i * rate;
-        // From 22050 to 44100 Hz, output frame 3 has num = 66150, so at = 1 and rem = 22050:
-        // halfway between source frames 1 and 2.
-        uint64_t at = std::min(num / device, frames - 1);
-        uint64_t rem = at == num / device ? num % device : 0;
-        int64_t a = frame(at);
-        // The last frame has no right neighbour and is paired with itself, so the sound holds its
-        // final value.
-        int64_t b = frame(std::min(at + 1, frames - 1));
-        // The result lies between a and b and so fits 16 bits, but the product needs 64: a step of
-        // 65535 times a remainder of 44099 is beyond 32-bit signed range.
-        out[static_cast<size_t>(i)] = static_cast<int16_t>(a + (b - a) * static_cast<int64_t>(rem) /
-                                                                   static_cast<int64_t>(device));
+    // The layout is settled here, once for the whole sound.
+    if (wave.format.bits == 16) {
+        if (mono)
+            ConvertFrames<MonoFrame<Sample16>>(bytes, frames, step, out);
+        else
+            ConvertFrames<StereoFrame<Sample16>>(bytes, frames, step, out);
+    } else {
+        if (mono)
+            ConvertFrames<MonoFrame<Sample8>>(bytes, frames, step, out);
+        else
+            ConvertFrames<StereoFrame<Sample8>>(bytes, frames, step, out);
     }
     return out;
 }
